When a date pattern is refused because of one of its folder levels, the message gives only the general reason. For a pattern such as `%Y/%m/100%/%d` the user learns that `%` must be followed by Y, m, d or %, but not which level is wrong or what was found there. Please make these refusals say which level is at fault, counted from 1. For a bad `%`, they should also say what follows it, or that the level ends there. For an overlong name, they should give its size in bytes. The existing reason texts should stay as they are, with the place after them.

`levelRefusal` checks one level of the pattern and returns the reason when that level cannot name a folder. It receives the level's text and the `dateTokens` counter, but not the position of the level in the pattern. Its reasons are fixed sentences passed to `refusal`, which translates them and puts them after "日期格式无效：". The loop in `parse` stops at the first refused level and returns that text unchanged, so the position is lost even though the loop is the one place that could know it.

This matters because `parse` promises its callers the reason in the user's words, and patterns come from the command line as well as from a criterion's stored fields. The pattern `%Y/%H` gives "日期格式无效：% 后只能是 Y、m、d 或 %" today, and so does `%Y/%m/100%/%d`. In the second pattern, the person meant a literal percent sign and has to work out alone that the third level is the problem. An empty level is just as hard to find, because a doubled slash and a trailing slash produce the same sentence.

I want to append the place to the reason instead of rewriting the reason. `refusal` gets a second parameter, `where`, which defaults to an empty string, so a refusal that concerns the whole pattern, such as a leading slash, reads exactly as before. The existing source strings stay untouched, so whatever translations they have still apply. The current message also remains the exact beginning of the new one, which keeps any check on its start or on a contained phrase valid.

The loop counts levels from 1 and passes the number to `levelRefusal`. I considered having the loop add the level number itself after receiving the reason, which would leave the signature alone. That would suit an empty level, but the character after a bad `%` and the byte count are known only inside `levelRefusal`. Splitting the place between two functions would give clumsier sentences, so the number goes in and each refusal builds its complete place text.

For a bad `%`, quoting the pair as typed looks natural, but it has a trap. A pattern containing `%1` would put `%1` into the message, and a caller that chains further `.arg` calls on a text containing the message could then replace it by mistake. I therefore quote only the character after the percent sign, as in "（第 2 层，% 后是“H”）". In the new sentences, a space follows the literal `%`, so `arg` does not take it for a place marker either.

The character itself needs some care. The present test looks at one `QChar`, and a character outside the basic plane takes two, so quoting `token` alone would put half an emoji into the message. The new helper joins a surrogate pair before quoting it. Whitespace, control characters, invisible format characters and lone surrogates tell the reader nothing between quotation marks, so they appear as a code point instead: a space after `%` reads U+0020 and a line feed reads U+000A.

A percent sign at the end of a level is a separate case. The present code substitutes a default `QChar()` for the missing token, which has the same value as a real NUL after the `%`. I compare the index with `level.size()` to tell them apart, so the first says that the level ends with `%` and the second reports U+0000. Both are still refused for the bad token, as they are now, because the `%` is examined before the loop reaches the character after it. A NUL found anywhere else gets the level number only.

With the new code, `%Y/%H` gives "日期格式无效：% 后只能是 Y、m、d 或 %（第 2 层，% 后是“H”）", and `%Y/%m/100%/%d` ends in "（第 3 层以 % 结尾）". `%Y//%d` adds "（第 2 层）" to the sentence about empty levels. For the length limit, I store the sum that is already compared with `kLongestName` and report it: `%Y/` followed by 300 letters a adds "（第 2 层，共 300 字节）". I do not quote the long name itself, since that would bury the message.

Which patterns are accepted does not change. The conditions, their order and the counting of `dateTokens` stay the same, so callers that get a `DatePattern` today still get it. The new sentences have to be added to the translation catalogues, if the program ships any; until then, Qt falls back to the Chinese source text for the appended part. It also still has to be checked that no test compares a whole level refusal for equality, because such a comparison would see the longer text.

Tests should pin the level number for an empty level in the middle and for a trailing slash, and for `..` as a second level. For the percent sign they should cover an ordinary letter, the digit 1, a space, an emoji, a NUL and the end of a level. One overlong level should check the reported byte count, preferably with Chinese text in it, so that bytes and characters differ. A pattern with a leading slash should keep its message without any place.

@@ -10,24 +10,55 @@
     return token == u'Y' ? 4 : token == u'%' ? 1 : 2;
 }
 
-QString refusal(const char* reason) {
+// The refusal of a pattern for reason; where, already translated, tells the place at fault when there is one.
+QString refusal(const char* reason, const QString& where = QString()) {
     return QCoreApplication::translate("DatePattern", "日期格式无效：%1")
-        .arg(QCoreApplication::translate("DatePattern", reason));
+               .arg(QCoreApplication::translate("DatePattern", reason)) +
+           where;
 }
 
-// Why one level of the pattern cannot name a folder; nothing when it can. dateTokens counts its %Y, %m and %d.
-std::optional<QString> levelRefusal(const QString& level, int& dateTokens) {
+// The place of a refusal that concerns a level as a whole; number counts the levels from 1.
+QString levelPlace(qsizetype number) {
+    return QCoreApplication::translate("DatePattern", "（第 %1 层）").arg(number);
+}
+
+// The character of level at i as a user can read it: itself, or its code point when it is blank or does not print.
+QString shownCharacter(const QString& level, qsizetype i) {
+    char32_t code = level[i].unicode();
+    if (level[i].isHighSurrogate() && i + 1 < level.size() && level[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(level[i], level[i + 1]);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The place of a '%' that starts no token; next is the index after it, which may be the level's end. Only the
+// character after the '%' is quoted: "%1" in the message would be a place marker to a caller's QString::arg.
+QString percentPlace(const QString& level, qsizetype next, qsizetype number) {
+    if (next == level.size()) {
+        return QCoreApplication::translate("DatePattern", "（第 %1 层以 % 结尾）").arg(number);
+    }
+    return QCoreApplication::translate("DatePattern", "（第 %1 层，% 后是“%2”）")
+        .arg(number)
+        .arg(shownCharacter(level, next));
+}
+
+// Why one level of the pattern cannot name a folder, and where; nothing when it can. number is the level's place in
+// the pattern, counted from 1; dateTokens counts its %Y, %m and %d.
+std::optional<QString> levelRefusal(const QString& level, qsizetype number, int& dateTokens) {
     if (level.isEmpty()) {
-        return refusal(QT_TRANSLATE_NOOP("DatePattern", "文件夹层级不能为空"));
+        return refusal(QT_TRANSLATE_NOOP("DatePattern", "文件夹层级不能为空"), levelPlace(number));
     }
     if (level == u"." || level == u"..") {
-        return refusal(QT_TRANSLATE_NOOP("DatePattern", "文件夹名不能是 . 或 .."));
+        return refusal(QT_TRANSLATE_NOOP("DatePattern", "文件夹名不能是 . 或 .."), levelPlace(number));
     }
     qsizetype bytes = 0;
     QString literal; // the level's literal text, measured as a whole: a character may take two QChars
     for (qsizetype i = 0; i < level.size(); ++i) {
         if (level[i] == QChar(0)) {
-            return refusal(QT_TRANSLATE_NOOP("DatePattern", "不能包含空字符"));
+            return refusal(QT_TRANSLATE_NOOP("DatePattern", "不能包含空字符"), levelPlace(number));
         }
         if (level[i] != u'%') {
             literal += level[i];
@@ -35,14 +66,17 @@
         }
         const QChar token = i + 1 < level.size() ? level[i + 1] : QChar();
         if (token != u'Y' && token != u'm' && token != u'd' && token != u'%') {
-            return refusal(QT_TRANSLATE_NOOP("DatePattern", "% 后只能是 Y、m、d 或 %"));
+            return refusal(QT_TRANSLATE_NOOP("DatePattern", "% 后只能是 Y、m、d 或 %"),
+                           percentPlace(level, i + 1, number));
         }
         dateTokens += token == u'%' ? 0 : 1;
         bytes += expandedBytes(token);
         ++i;
     }
-    if (bytes + literal.toUtf8().size() > kLongestName) {
-        return refusal(QT_TRANSLATE_NOOP("DatePattern", "文件夹名长于 255 字节"));
+    bytes += literal.toUtf8().size();
+    if (bytes > kLongestName) {
+        return refusal(QT_TRANSLATE_NOOP("DatePattern", "文件夹名长于 255 字节"),
+                       QCoreApplication::translate("DatePattern", "（第 %1 层，共 %2 字节）").arg(number).arg(bytes));
     }
     return std::nullopt;
 }
@@ -56,8 +90,10 @@
         return refusal(QT_TRANSLATE_NOOP("DatePattern", "不能以 / 开头"));
     }
     int dateTokens = 0;
+    qsizetype number = 0;
     for (const QString& level : text.split(u'/')) {
-        if (std::optional<QString> why = levelRefusal(level, dateTokens)) {
+        ++number;
+        if (std::optional<QString> why = levelRefusal(level, number, dateTokens)) {
             return *why;
         }
     }
